SaveWholeFile can hide why a save failed, and can even hide the failure itself. When the final flush fails but the system leaves no errno, the save counts as good and a file cut short replaces the last good one. A buffered writer that fails without a reason may yield only an unknown error on a full disk, and an unbuffered file already in error goes to commit, which can drop the message. The text for a broken link is also misread outside UTF-8. A failed flush must fail the save, a file in error must be refused before commit, and these cases should carry the best reason available.

The serious fault lies in how NotFlushed reports its result. It returns a QString, and an empty string means that the last bytes reached the file. When flush() returns false, however, the string comes from qt_error_string(flushError), where flushError is whatever errno holds at that moment. Nothing guarantees that this text is non-empty, so a failure can look exactly like a success.

This can happen where Qt writes through a native handle that does not report through errno, as on Windows. Suppose flush() returns false and errno is 0. Qt's text for errno 0 is empty, so the reason.isEmpty() test passes and SaveWholeFile goes on to commit(). The comment above that test already says what commit does then: it puts the shortened file in place without a word. The caller gets TWriteResult::Written although the end of the file is missing and the earlier good file has been replaced.

There is a milder form of the same fault. errno is not cleared before the flush, so a value left by the writer's own work can be read as the flush's reason. With a stale ENOENT, a full disk would be explained as a missing file. Setting errno to 0 just before flush() makes a non-zero value afterwards belong to the flush. If it is still 0, file.errorString() is the best text available, even when it is only Qt's generic unknown error.

I want success and reason to be separate, so NotFlushed should return std::optional<QString>, with std::nullopt as the only sign of success. I could keep the QString and substitute some fixed text when it is empty, but then the next change to the text lookup could bring the confusion back. The optional also keeps the call site short, and the file already uses C++17 features such as std::filesystem, so it needs only the standard header.

The branch for a failed writer has a related gap. If the writer gives no reason, the code uses file.errorString(), yet the comment in NotFlushed says that a failed flush leaves no message of its own. A buffered file also flushes in the middle of writing, whenever its buffer fills. Suppose the disk fills at that point, the flush is only partly taken, and the writer returns a failure with an empty reason. Today the result carries Qt's unknown error. If I call NotFlushed there, the bytes still held are refused again, errno is ENOSPC on a POSIX system, and the result says that no space is left on the device.

That second flush is harmless, because the temporary file is discarded on this path anyway. A reason supplied by the writer must still win, so I check it first. If the writer failed for a purpose of its own and the flush succeeds with no file error, value_or falls back to file.errorString(), which is what the caller gets now. Cancelled returns before any of this and needs no change.

The check before commit should also cover unbuffered files. These have no bytes waiting, so the flush itself costs next to nothing, but NotFlushed also looks at file.error(). If an unbuffered writer reports success after the device refused a write, the present code goes straight to commit(). QSaveFile remembers the refused write and returns false, but closing the file resets its error first, so the message is lost. Checking beforehand keeps it. One consequence is deliberate: an unbuffered file that is in error for another reason, such as a failed seek, is now refused before commit, as a buffered one already is. Most writers in the program use the unbuffered form, and those that finish without a file error are unaffected.

The status check on links loses its reason in another way. error.message() returns text in the system's local encoding, while QString::fromStdString expects UTF-8. On a Windows system with a Cyrillic code page, a localized message would come out garbled. QString::fromLocal8Bit reads it correctly and gives the same text where the locale is UTF-8.

A test should use a buffered writer on a small full volume and check that the result is NotWritten, that its reason is not empty, and that the earlier file is byte for byte the same. A second test should have the writer return a failure with an empty reason after a refused write, and a third should give its own reason and expect exactly that text back. The errno 0 case is hard to provoke portably, so it probably has to be checked on Windows. The signatures stay as they are, so no caller has to change.

@@ -7,21 +7,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kadrix {
 
 namespace {
 
-// The reason a buffered file's last bytes did not reach it, or empty when they did.
-QString NotFlushed(QSaveFile& file)
+// The reason the file's last bytes did not reach it or the file stands in error, or nothing when
+// all is well. Only an absent reason means success: a failure the system gives no text for is
+// still a failure.
+std::optional<QString> NotFlushed(QSaveFile& file)
 {
+    // Cleared first, so that an error left by the writer's own work is not taken for the flush's.
+    errno = 0;
     const bool flushed = file.flush();
     const int flushError = errno;
     if (flushed && file.error() == QFileDevice::NoError)
-        return {};
-    // A failed flush leaves no message of its own; the system's error says why.
-    return flushed ? file.errorString() : qt_error_string(flushError);
+        return std::nullopt;
+    // A failed flush may leave no message of its own; the system's error says why, where the
+    // system set one (a write through a Windows handle sets none).
+    if (!flushed && flushError != 0)
+        return qt_error_string(flushError);
+    return file.errorString();
 }
 
 } // namespace
@@ -41,7 +49,8 @@
     const std::filesystem::file_status status =
         std::filesystem::status(std::filesystem::path(fileName.toStdU16String()), error);
     if (error && status.type() != std::filesystem::file_type::not_found)
-        return failed(QString::fromStdString(error.message()));
+        // The system words its message in the local encoding, which need not be UTF-8.
+        return failed(QString::fromLocal8Bit(error.message().c_str()));
 
     QSaveFile file(fileName);
     const QIODevice::OpenMode mode =
@@ -53,14 +62,19 @@
     const TWriteResult written = write(file);
     if (written.Failure() == WriteFailure::Cancelled)
         return TWriteResult::Failed(WriteFailure::Cancelled, fileName, {});
-    if (!written)
-        return failed(written.Reason().isEmpty() ? file.errorString() : written.Reason());
+    if (!written) {
+        if (!written.Reason().isEmpty())
+            return failed(written.Reason());
+        // A flush that failed midway may have left no message. The bytes the file still holds are
+        // tried once more, so that the system's error can be read straight after.
+        return failed(NotFlushed(file).value_or(file.errorString()));
+    }
     // The last buffered bytes go out here, where a full disk shows: commit would put a file cut
-    // short in place without a word, once its buffer failed to flush.
-    if (buffering == SaveBuffering::Buffered) {
-        if (const QString reason = NotFlushed(file); !reason.isEmpty())
-            return failed(reason);
-    }
+    // short in place without a word, once its buffer failed to flush. An unbuffered file holds
+    // nothing back, but may stand in error without its writer having noticed: commit closes the
+    // file first, and the reason would be lost.
+    if (const std::optional<QString> reason = NotFlushed(file))
+        return failed(*reason);
     if (!file.commit())
         return failed(file.errorString());
     return TWriteResult::Written(fileName);
